A board's pseudo-terminal is reachable only by the /dev/pts path that the system picks, and that path can differ from run to run. Every serial program, script or saved terminal setting has to be pointed at the new path each time. I want to set VCHIP_PTY_LINK to a path of my choice and find a symbolic link to the current pseudo-terminal there while the link exists. A stale link from an earlier run should be replaced, but anything else at that path must be left alone and make opening fail with a clear message. With the variable unset, behaviour stays as it is.

At the end of a successful set-up, PtyLink::open returns a PtyLink built from master, slave and path.data(), and that path is the one handle a user gets. The announcement made for a command-line link prints where(), which is this same slave path. The number in it is chosen by the system, so a terminal program configured for /dev/pts/7 today may find nothing, or somebody else's terminal, under that name tomorrow. What is missing is a name that the user chooses and that follows the pseudo-terminal.

A symbolic link is the natural form for such a name. Serial programs open a path, and opening a link reaches the slave exactly as opening /dev/pts/7 does. No byte handling has to change for this. The work sits in two places: the end of PtyLink::open, where the path is known and the set-up has succeeded, and the destructor, where the path stops being valid.

The next question is how the user passes the chosen path in. PtyLink::open takes just an error string, and the names "host", "pty" and "tcp:PORT" are interpreted elsewhere, so a new parameter would spread the feature over several files and every caller. An environment variable keeps the signature as it is and reaches every program that opens a pseudo-terminal through this function. I call it VCHIP_PTY_LINK, and I treat an empty value like an unset one, because shell scripts often clear a variable that way.

I leave where() alone. Its contract is the /dev/pts path, the announcement is built from it, and existing tests expect it to begin with /dev/pts/. The user already knows the chosen path, having set it, so printing it adds little and could break whoever parses that line.

The delicate case is a path that is already occupied. A simulator that is killed never runs its destructor, so a stale link is an ordinary sight at the next start, and refusing it would make the feature irritating. A regular file, a directory or a link to a real serial device is different, because it belongs to the user. I therefore replace an entry just when it is a symbolic link whose target starts with /dev/pts/. For anything else, open returns null and the error says that the path exists and is not a link to a pseudo-terminal.

I considered replacing a link just when its target no longer exists, so that a second simulator could not take the name from a running one. That test is unreliable, because pseudo-terminal numbers are reused: a stale link to /dev/pts/7 may now lead to an unrelated shell and would look alive. The rule I choose is that the most recent opener gets the name, which is easy to explain and never leaves a user stuck after a crash.

Replacing by unlink followed by symlink would leave a short gap in which the name does not exist, and a failing symlink would then have destroyed the old link for nothing. Instead I create the new link beside the wanted path, with the process id as a suffix, and move it into place with std::rename. A program that retries its port sees either the old target or the new one. If the rename fails, I format the message first and then remove the temporary link, because unlink could overwrite errno.

Take VCHIP_PTY_LINK=/tmp/board, a process id of 4242 and a slave path of /dev/pts/7. At present the variable means nothing: open returns a link and /tmp/board is not created. With the new code, /tmp/board.4242 is created pointing at /dev/pts/7 and renamed to /tmp/board before open returns. If a killed run had left /tmp/board pointing at /dev/pts/3, the rename replaces it. If /tmp/board is a regular file, it stays untouched, both descriptors are closed, and the error reads "VCHIP_PTY_LINK: /tmp/board exists and is not a link to a pseudo-terminal".

Removal needs its own care, because the name may have moved on by the time a PtyLink is destroyed. When a board's link is replaced, the next link is already open while the current one is being destroyed. If both are pseudo-terminals, /tmp/board already leads to the new one, say /dev/pts/8, when the destructor of the old one runs. A plain unlink would delete the newcomer's name. So the destructor reads the target and removes the link just when it equals its own slave_path_; with /dev/pts/7 against /dev/pts/8 it does nothing.

The order inside the destructor matters as well. While the descriptors are open, no other pseudo-terminal can have the number in slave_path_, so a matching target really means this one. After the two close calls the system may give the number to another process, whose link could then match by accident. The removal therefore comes before close(slave_) and close(master_).

PtyLink has no member that could remember the chosen path, and the class declaration is in a header that I want to keep as it is. The destructor therefore reads the variable again. The consequence is that a program that changes or unsets it in between leaves the link behind, and a relative path is resolved against the working directory at each of the two moments. A link left that way is replaced at the next start like any other stale one, so I accept this.

Reading the target uses a 128-byte buffer, and readlink cuts a longer target short without an error. That is harmless here. A slave path has to fit such a buffer together with its terminating zero, so a result that fills all 128 bytes cannot equal it, and the /dev/pts/ test looks at just the first nine characters. When lstat fails, I treat the path as free. If the real reason is a missing directory or a lack of permission, the symlink call that follows fails too and its errno goes into the message.

I make the link the last step of open, after raw mode and the non-blocking flag are set. A program watching for the name then cannot open a terminal that is still half configured, and the earlier failures need no extra clean-up. Treating a failed link as a failure of open, rather than carrying on without it, is deliberate: a user who sets the variable is going to point a program at that path, and a board that runs without it would look like a dead serial line.

Tests should set the variable to a path in a temporary directory and check that readlink on it gives where(), and that the entry is gone after destruction. A second case puts a link to some /dev/pts/ name there beforehand and expects it to be replaced. A third puts a regular file there and expects a null result, a message with the path, and the file's content intact. A fourth opens two links, destroys the first and checks that the name still leads to the second. A last one leaves the variable empty and expects open to succeed as it does today.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,15 @@
 namespace vchip {
 
 namespace {
+
+// The environment variable that names a fixed path for the pseudo-terminal. The system picks the
+// /dev/pts number, which can differ from run to run; a symbolic link at this path leads to the
+// current one for as long as the PtyLink exists. Unset or empty: no link is made.
+constexpr const char* kPtyLinkVariable = "VCHIP_PTY_LINK";
+
+// Where the slaves of pseudo-terminals live. A link into this directory is taken for one that an
+// earlier run left behind, and may be replaced.
+constexpr const char* kPtyDirectory = "/dev/pts/";
 
 // Reads errno as it stands, so call it straight after the failing call: a close() in between could
 // replace the reason.
@@ -28,6 +39,59 @@
 bool set_non_blocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The path the user asks for, or null when the variable is unset or empty.
+const char* requested_pty_link() {
+  const char* path = std::getenv(kPtyLinkVariable);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The target of the symbolic link at `path`, or an empty string when no link can be read there.
+// A target that fills the buffer is cut short, but it is then longer than any slave path.
+std::string link_target(const char* path) {
+  std::array<char, 128> target{};
+  const ssize_t length = readlink(path, target.data(), target.size());
+  if (length <= 0) return {};
+  return std::string(target.data(), static_cast<size_t>(length));
+}
+
+// True when nothing is at `path`, or just a link to some pseudo-terminal. Files, directories and
+// links to anything else are the user's. When lstat() fails for another reason than a free path,
+// the symlink() that follows fails too and gives the reason.
+bool may_place_pty_link(const char* path) {
+  struct stat entry{};
+  if (lstat(path, &entry) != 0) return true;
+  return link_target(path).starts_with(kPtyDirectory);
+}
+
+// Makes `path` a symbolic link to `slave_path`. The link is made under a temporary name and moved
+// into place, so a program that retries `path` finds the old target or the new one, never a gap.
+bool place_pty_link(const char* path, const char* slave_path, std::string& error) {
+  if (!may_place_pty_link(path)) {
+    error = std::string(kPtyLinkVariable) + ": " + path +
+            " exists and is not a link to a pseudo-terminal";
+    return false;
+  }
+  const std::string what = std::string(kPtyLinkVariable) + ": linking " + path;
+  const std::string temporary = std::string(path) + "." + std::to_string(getpid());
+  if (symlink(slave_path, temporary.c_str()) != 0) {
+    error = system_error(what.c_str());
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path) != 0) {
+    error = system_error(what.c_str());
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the link if it still leads to `slave_path`; a PtyLink opened later may have taken the
+// path over, and its link must stay.
+void remove_pty_link(const std::string& slave_path) {
+  const char* path = requested_pty_link();
+  if (path != nullptr && link_target(path) == slave_path) unlink(path);
 }
 
 }  // namespace
@@ -145,6 +209,14 @@
     close(master);
     return nullptr;
   }
+  // The last step: whoever finds the link finds a terminal that is ready, and a set-up that failed
+  // earlier leaves no link behind.
+  const char* link_path = requested_pty_link();
+  if (link_path != nullptr && !place_pty_link(link_path, path.data(), error)) {
+    close(slave);
+    close(master);
+    return nullptr;
+  }
   return std::unique_ptr<PtyLink>(new PtyLink(master, slave, path.data()));
 }
 
@@ -152,6 +224,9 @@
     : master_(master), slave_(slave), slave_path_(std::move(path)) {}
 
 PtyLink::~PtyLink() {
+  // Before the descriptors close: until then no other pseudo-terminal can have this slave path, so
+  // a link that leads to it is this object's own.
+  remove_pty_link(slave_path_);
   close(slave_);
   close(master_);
 }
